A mesh can pass on a modification that names another entity, such as a part of it. SimpleMeshCache then drops stored objects for the named entity only, so the mesh keeps returning stale adjacency and octrees. The mesh that sends the signal must lose its stored objects too.

The cache connects to the signals of a particular mesh, but `takeModified` ignores which mesh that was. It erases the record under `modification.getEntity()`, which assumes that the entity named in the modification is always the one whose signal was emitted. `Entity::resendMessage` is documented as passing on a change on behalf of a part, so that assumption does not hold. The mesh that sends the signal has reported a change, yet its record survives.

Take a mesh A with a stored record, whose `modifiedSignal()` emits a modification naming B. At present `eraseNodesMatching` runs with B, A's record stays, and the next request for A returns objects built before the change. With the connected entity known to the callback, A's record is erased, and so is B's if it has one. When the modification names A itself, the second erase finds nothing and the result is the same as today.

`FunctionArgMember` passes only the signal's argument to the member, so it cannot tell the handler where the call came from. `SignalArg::addCallback` also takes a lambda together with a `SignalClient`, and a lambda can capture the address of the connected entity. That keeps the connection tied to `m_client`, as before. I considered erasing only the connected entity's record, but the named entity loses its record today, and I see no reason to weaken that. The captured pointer serves only as a map key, and the callback belongs to that entity's own signal, so it is not called once the entity is gone. The destroyed callback can stay as it is, because its argument is the dying entity itself.

A test should store an object for mesh A, emit a modification naming mesh B through A's signal, and expect that nothing is stored for A any more. It should also store an object for B and check that it is dropped, and repeat the emission after A's record is filled again, because the connection has to survive the first drop. An ordinary modification that names A should still clear A.

@@ -129,9 +129,12 @@
     void connect(const Entity& entity)
     {
         using Destroyed = znRTB::FunctionArgMember<Entity*, SimpleMeshCacheImpl>;
-        using Modified = znRTB::FunctionArgMember<EntityModification&, SimpleMeshCacheImpl>;
         entity.destroyedSignal().addCallback(new Destroyed(this, &SimpleMeshCacheImpl::takeDestroyed), m_client);
-        entity.modifiedSignal().addCallback(new Modified(this, &SimpleMeshCacheImpl::takeModified), m_client);
+        // The modification does not tell whose signal it came through, as an entity may pass one on for a part of
+        // itself. The callback therefore remembers the mesh that it is connected to.
+        entity.modifiedSignal().addCallback(
+            [this, connected = &entity](EntityModification& modification) { takeModified(connected, modification); },
+            m_client);
     }
 
     void takeDestroyed(Entity* entity)
@@ -140,9 +143,14 @@
         m_records.eraseNodesMatching(entity);
         m_connected.eraseNodesMatching(entity);
     }
-    // Any modification drops every stored object of the mesh but keeps it connected; the next
-    // lookup starts a fresh empty record.
-    void takeModified(EntityModification& modification) { m_records.eraseNodesMatching(modification.getEntity()); }
+    // Any modification drops every stored object of the mesh that sent it but keeps the mesh
+    // connected; the next lookup starts a fresh empty record.
+    void takeModified(const Entity* connected, EntityModification& modification)
+    {
+        m_records.eraseNodesMatching(connected);
+        // Usually the same entity, and then nothing is left to erase.
+        m_records.eraseNodesMatching(modification.getEntity());
+    }
 
     znRTB::SignalClient m_client;
     zn::map<const Entity*, Record> m_records;
